The --expect tests can accept a run that ended for the wrong reason. The comparison with --no-fast-forward passes even if the slow run exits with an error status or neither summary mentions the expected text, and a run with status 9 may still claim in its summary that the text was seen. Both should fail, so that a wrong stop is noticed.

The fast-forward comparison checks fast.status, then requires the last line of stderr and the console output to be the same in both runs. It never looks at slow.status, and it never asks what the shared last line says. Equality alone is weak here: two runs that go wrong in the same way still agree. In the status 9 branch of the parameterized test, the line called before must start with "boardsim: " and contain "; virtual time ", but the reason it gives for the end is not checked.

For example, suppose the slow run prints the same last line and the same console text as the fast run but exits with 1. The present checks pass, because only the fast run's 0 is examined. With the status checked for both runs, the 1 fails and the slow run's stderr is printed. Likewise, if both runs exit with 0 and both end in "boardsim: time limit", the lines are equal and the test passes today. Requiring "boardsim: console text seen at " in each last line makes it fail.

I check both runs in one small loop instead of relying on the equality to carry the fast run's result over to the slow one. That way a failure shows the stderr of the run that is wrong. I keep the two comparisons as they are, since they are what shows that skipping the polling loops changes nothing. I also leave the arguments alone, so the test keeps using the default console mode. The summary goes to stderr, so its wording probably does not depend on that mode.

For a missed text, the summary must give some other reason, so the status 9 branch now rejects "console text seen at " in before. I don't pin the exact reason, because a power cut and a time limit probably word it differently. One point to confirm is that the simulator uses this phrase only when the last expected text has arrived, and not when just an earlier one was found.

@@ -55,6 +55,8 @@
     const std::string before = lastLine(withoutNewlineEnd(r.err).substr(0, r.err.rfind(last)));
     EXPECT_EQ(before.rfind("boardsim: ", 0), 0U) << r.err;
     EXPECT_NE(before.find("; virtual time "), std::string::npos) << r.err;
+    // It must not claim the stop that only the last expected text brings.
+    EXPECT_EQ(before.find("console text seen at "), std::string::npos) << r.err;
   }
 }
 
@@ -112,7 +114,12 @@
   std::vector<std::string> slowArgs = {"--no-fast-forward"};
   slowArgs.insert(slowArgs.end(), args.begin(), args.end());
   const Outcome slow = runBoardsim(slowArgs, dir);
-  EXPECT_EQ(fast.status, 0);
+  // Two runs that go wrong alike are equal too: each must have ended at the
+  // text before the comparison shows anything.
+  for (const Outcome *r : {&fast, &slow}) {
+    EXPECT_EQ(r->status, 0) << r->err;
+    EXPECT_NE(lastLine(r->err).find("boardsim: console text seen at "), std::string::npos) << r->err;
+  }
   EXPECT_EQ(lastLine(fast.err), lastLine(slow.err));
   EXPECT_EQ(fast.out, slow.out);
 }
